The absence tests check what is stored and which messages appear, but not what an absence does to the Т-13 time sheet. Nothing here would fail if a sick day lost its letter or an annual leave counted the 4 November holiday. The shift clock test reads only the 3rd, although a 20:00–04:00 shift also puts hours on the 4th, and overtime's own clock is untested. Please cover the day codes and counts of sick leave and annual leave, deletion, refused writes that must leave kept absences alone, hours past midnight, and overtime's night part. Existing checks must stay.

An absence matters to the plant because of what the time sheet prints for it. The tests around `saveAbsence` and `stored()` follow it only as far as the database row: the dates, the letter and the note. The checks on `shown` go one step further, to the line in the absences window. Neither touches the codes and day counts in Т-13, which is the form the absence is entered for.

The row is easy to reach. The shift clock test already reads it through a local `dayThree` lambda, and the worker card test reads it again for `position`. Both repeat the same `readT13` call and take element `[0]`. If I add more cases on top of that, the call spreads through the file, so I put the reading into the fixture as `sheetLine`, `sheetDay` and `countedDays`, and let the two present callers use it.

One detail of that call needs care. Without a `today` argument, `readT13` uses the current date, and the form decides by that date whether an empty working day is already missing. For a day with hours, or for the position, this makes no difference. For comparing an empty day before and after an absence I want a fixed answer, so `sheetLine` passes 20 November 2026. I also take the row with `.at(0)`, so an empty result fails the test with an exception instead of reading past the end.

The first new case is sick leave, code 19, from 4 to 10 November. The range includes the holiday on the 4th and the weekend of the 7th and 8th, and the rule is that a day of an absence carries its letter. All seven days should therefore read "Б" with empty hours, the 3rd should stay "Я", and the count should be 7. The window test already expects "7" for the same range, so I check there too that the time sheet agrees with the number on the line.

Deletion belongs in the same case. I could expect a particular code on the 5th once the absence is gone, but that code depends on the rules for missing days and possibly on the worker's hiring date, which are not the subject here. Comparing the day with a copy taken before the absence states exactly what I mean: deleting it puts the day back. `T13Day` has an equality operator, so that is one comparison.

Annual leave differs from sick leave in one respect: a public holiday inside it is no day of the leave. With code 9 over the same 4 to 10 November, the 4th should read "В", the 5th to the 10th "ОТ", and the count should be 6. Using the same dates for both kinds makes the difference plain, because the only thing that changes is the code. I also ask `absenceDaysInMonth` for both and expect 6 and 7, since it is meant to count as the form does.

The existing test of an absence reaching into the next month checks only that each month lists it. Its dates, 20 November to 4 December, give an exact split: 11 days in November and 4 in December. There is no public holiday in either part, so the annual leave rule takes nothing away. Two checks beside the present ones pin this down.

The refusals are tested through the card, where a failed save leaves a new absence unwritten. Changing a kept absence into a refused one is a different risk, because the row already exists and could be half changed. I keep "Б" from the 4th to the 6th and "К" from the 7th to the 9th. These touch without sharing a day, so both must be accepted. Stretching the first to the 7th must then be refused with "К" named, and moving its start to the 3rd must be refused with the 8 hours named. After both, `stored()` must still return the original two.

For the refusal texts I check the part that identifies the obstacle, not the whole sentence. The full wording is probably the same one the window shows, and that is already compared elsewhere, so repeating it would only make a rewording cost more. An absence with no worker and one with no code are checked as refused without any text, because I have no established wording to rely on.

The same test should show what is not in the way. Shortening the kept absence to start on the 5th overlaps only its own stored row, and that must be accepted. Another worker's absence on the same days must be accepted as well. With both in place, November lists three absences. Without these cases, an overlap check that forgot to exclude the row itself or to compare the worker would get past the refusal cases.

The shift clock test has a smaller gap. After the clock is saved as 20:00–04:00, the checks read the 3rd as "Я/Н" over "2/2", which accounts for 4 of the 8 recorded hours. The other 4 run from midnight to 04:00 on the 4th. That day is a holiday, so they should read "РВ/Н" over "0/4": work on a day off is always marked РВ, even when every hour is at night. If those hours vanished, the present checks would still pass. With the new ones, the 4th and the month's 6 night hours are both fixed.

Overtime needs its own case, because it has no clock as shipped. I use `layMonth` with 4 overtime hours on the 5th. With the defaults all 240 minutes are overtime and none are night. With a clock of 20:00 to 24:00 the split is 120 minutes of overtime outside the night and 120 at night, and the total stays 240. Working on the parts avoids depending on the order in which the form prints the codes for such a day, which I would otherwise have to guess.

The clock in that case goes through `writeShiftClock` and is read back on the fixture's other connection, so the case also covers keeping it. Then I clear overtime and expect it to read back unset, since a plant may withdraw that clock. I could drive this through the check box in the window, but how its fields react to being switched on would still have to be checked, and the rule under test lies below the window.

All of this stays inside the test file, and the existing expectations keep their values. Where `dayThree` gives way to `sheetDay(3)`, the compared codes and hours are the same strings. The comment at the top gains the time sheet's codes and overtime's clock, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Табель → Неявки": absences added, changed and deleted through the window and the card, the
-// refusals that name the day with hours and the absence in the way; "Сервис → Смены": the plant's
-// shift clock kept for every workstation and the night hours of the time sheet following it; the
-// worker card keeping the chosen position.
+// refusals that name the day with hours and the absence in the way, the codes and day counts the
+// time sheet gives an absence; "Сервис → Смены": the plant's shift clock kept for every workstation,
+// the night hours of the time sheet following it, and overtime's own clock; the worker card keeping
+// the chosen position.
 #include "core/Absences.h"
 #include "core/DataModule.h"
 #include "core/ShiftClock.h"
@@ -40,6 +41,28 @@
     }
     AbsencesWindow* list() { return desktop->window<AbsencesWindow>(); }
     AbsenceCard* card() { return desktop->window<AbsenceCard>(); }
+    // An absence of the fixture's worker, not saved yet; kind is the code's number in the form's list.
+    Absence absence(int kind, const QDate& from, const QDate& to) const
+    {
+        Absence a;
+        a.worker = ivanov;
+        a.kind = kind;
+        a.from = from;
+        a.to = to;
+        return a;
+    }
+    // The worker's row of November's time sheet, read afresh on each call so that it follows what was
+    // saved; today is fixed, so the codes do not depend on the day the tests run.
+    T13Line sheetLine() { return readT13(as(As::Admin), desktop->dm().calendar, 11, 2026, QDate(2026, 11, 20)).at(0); }
+    T13Day sheetDay(int day) { return sheetLine().days[size_t(day - 1)]; }
+    // The days the row counts under an absence code; 0 when it has none.
+    int countedDays(const QString& letter)
+    {
+        const T13Line line = sheetLine();
+        for (const auto& [code, days] : line.absences)
+            if (code == letter) return days;
+        return 0;
+    }
     // Inside the card: the worker picked from the workers list, a code, the days, "Записать".
     void fill(const char* letter, const QDate& from, const QDate& to, bool pickWorker = true)
     {
@@ -124,6 +147,8 @@
         QTest::keyClick(list()->absencesTable, Qt::Key_Return);
         // The edited line: worker, code, dates, 7 days for 4 to 10 November, and the note.
         for (int c = 0; c < list()->absencesTable->columnCount(); ++c) shown << list()->absencesTable->item(0, c)->text();
+        // The time sheet counts the same 7 days as the line.
+        EXPECT_EQ(countedDays(QStringLiteral("Б")), 7);
         // Deleting asks the third message's question, answered Yes from rec.answers, and empties
         // the table.
         QTest::mouseClick(list()->deleteButton, Qt::LeftButton); // "Yes"
@@ -145,11 +170,7 @@
 
 TEST_F(AbsencesTest, DatesTheWrongWayRoundAreRefusedAndAMonthListsWhatReachesIntoIt)
 {
-    Absence a;
-    a.worker = ivanov;
-    a.kind = 9;
-    a.from = QDate(2026, 11, 20);
-    a.to = QDate(2026, 11, 10);
+    Absence a = absence(9, QDate(2026, 11, 20), QDate(2026, 11, 10));
     // saveAbsence returns a message on refusal and nothing on success; an end before the start is
     // refused with both dates named.
     EXPECT_EQ(saveAbsence(as(As::Admin), a).value_or(QString()),
@@ -164,13 +185,75 @@
     EXPECT_TRUE(monthAbsences(as(As::Admin), 1, 2027).empty());
     // The note is empty, so the stored text ends with the space after the dates.
     EXPECT_EQ(stored(), QStringLiteral("ОТ 2026-11-20..2026-12-04 "));
+    // Each month counts its own part: 20 to 30 November, 1 to 4 December.
+    EXPECT_EQ(absenceDaysInMonth(a, 11, 2026, desktop->dm().calendar), 11);
+    EXPECT_EQ(absenceDaysInMonth(a, 12, 2026, desktop->dm().calendar), 4);
+}
+
+TEST_F(AbsencesTest, TheTimeSheetCodesTheDaysOfAnAbsenceUntilItIsDeleted)
+{
+    const T13Day before = sheetDay(5);
+    // 4 to 10 November holds a holiday (the 4th) and a weekend (the 7th and 8th): sick days all the same.
+    Absence sick = absence(19, QDate(2026, 11, 4), QDate(2026, 11, 10));
+    ASSERT_FALSE(saveAbsence(as(As::Admin), sick));
+    for (int d = 4; d <= 10; ++d) {
+        EXPECT_EQ(sheetDay(d).codes, QStringLiteral("Б")) << d;
+        EXPECT_EQ(sheetDay(d).hours, QString()) << d;
+    }
+    EXPECT_EQ(sheetDay(3).codes, QStringLiteral("Я"));
+    EXPECT_EQ(countedDays(QStringLiteral("Б")), 7);
+    deleteAbsence(as(As::Admin), sick.id);
+    EXPECT_EQ(stored(), QString());
+    EXPECT_TRUE(sheetDay(5) == before) << "the day is as it was";
+    EXPECT_EQ(countedDays(QStringLiteral("Б")), 0);
+}
+
+TEST_F(AbsencesTest, APublicHolidayIsNoDayOfAnAnnualLeave)
+{
+    Absence leave = absence(9, QDate(2026, 11, 4), QDate(2026, 11, 10));
+    ASSERT_FALSE(saveAbsence(as(As::Admin), leave));
+    EXPECT_EQ(sheetDay(4).codes, QStringLiteral("В"));
+    for (int d = 5; d <= 10; ++d) EXPECT_EQ(sheetDay(d).codes, QStringLiteral("ОТ")) << d;
+    EXPECT_EQ(countedDays(QStringLiteral("ОТ")), 6);
+    EXPECT_EQ(absenceDaysInMonth(leave, 11, 2026, desktop->dm().calendar), 6);
+    // the same days of sick leave count the holiday
+    EXPECT_EQ(absenceDaysInMonth(absence(19, leave.from, leave.to), 11, 2026, desktop->dm().calendar), 7);
+}
+
+TEST_F(AbsencesTest, ARefusedChangeLeavesTheKeptAbsencesAsTheyWere)
+{
+    db::Connection& admin = as(As::Admin);
+    Absence nobody = absence(19, QDate(2026, 11, 4), QDate(2026, 11, 6));
+    nobody.worker = 0;
+    EXPECT_TRUE(saveAbsence(admin, nobody).has_value());
+    Absence uncoded = absence(0, QDate(2026, 11, 4), QDate(2026, 11, 6));
+    EXPECT_TRUE(saveAbsence(admin, uncoded).has_value());
+    EXPECT_EQ(stored(), QString());
+    // Two absences side by side, sharing no day, are both written.
+    Absence sick = absence(19, QDate(2026, 11, 4), QDate(2026, 11, 6));
+    ASSERT_FALSE(saveAbsence(admin, sick));
+    Absence trip = absence(6, QDate(2026, 11, 7), QDate(2026, 11, 9));
+    ASSERT_FALSE(saveAbsence(admin, trip));
+    // The first one stretched into the second, then back over the 3rd with its hours: both refused.
+    sick.to = QDate(2026, 11, 7);
+    EXPECT_TRUE(saveAbsence(admin, sick).value_or(QString()).contains(QStringLiteral("К с 07.11.2026 по 09.11.2026")));
+    sick.to = QDate(2026, 11, 6);
+    sick.from = QDate(2026, 11, 3);
+    EXPECT_TRUE(saveAbsence(admin, sick).value_or(QString()).contains(QStringLiteral("3 ноября (8 ч)")));
+    EXPECT_EQ(stored(), QStringLiteral("Б 2026-11-04..2026-11-06 , К 2026-11-07..2026-11-09 "));
+    // Neither its own kept days nor another worker's absence are in the way.
+    sick.from = QDate(2026, 11, 5);
+    EXPECT_FALSE(saveAbsence(admin, sick));
+    EXPECT_EQ(stored(), QStringLiteral("Б 2026-11-05..2026-11-06 , К 2026-11-07..2026-11-09 "));
+    Absence others = absence(19, QDate(2026, 11, 4), QDate(2026, 11, 9));
+    others.worker = plant.worker(QStringLiteral("Сменщик С. С."));
+    EXPECT_FALSE(saveAbsence(admin, others));
+    EXPECT_EQ(monthAbsences(admin, 11, 2026).size(), 3u);
 }
 
 TEST_F(AbsencesTest, TheShiftClockIsKeptForEveryoneAndTheNightFollowsIt)
 {
-    // Day 3 of the first T13 row, read afresh on each call so that it follows the saved clock.
-    auto dayThree = [&] { return readT13(as(As::Admin), desktop->dm().calendar, 11, 2026)[0].days[2]; };
-    EXPECT_EQ(dayThree().codes, QStringLiteral("Я")) << "08:00–16:00 as shipped";
+    EXPECT_EQ(sheetDay(3).codes, QStringLiteral("Я")) << "08:00–16:00 as shipped";
     QStringList nights;
     rec.answers = {};
     inside([&](QDialog*) {
@@ -209,8 +292,38 @@
     other.setConnectionString(conn.connectionString());
     other.open();
     EXPECT_EQ(readShiftClock(other).of(1), (ShiftTimes{20 * 60, 4 * 60}));
-    EXPECT_EQ(dayThree().codes, QStringLiteral("Я/Н"));
-    EXPECT_EQ(dayThree().hours, QStringLiteral("2/2"));
+    EXPECT_EQ(sheetDay(3).codes, QStringLiteral("Я/Н"));
+    EXPECT_EQ(sheetDay(3).hours, QStringLiteral("2/2"));
+    // The 4th is a holiday: its hours are marked РВ though all of them are at night.
+    EXPECT_EQ(sheetDay(4).codes, QStringLiteral("РВ/Н"));
+    EXPECT_EQ(sheetDay(4).hours, QStringLiteral("0/4"));
+    EXPECT_EQ(sheetLine().kind(T13Kind::Night).minutes, 6 * 60);
+}
+
+TEST_F(AbsencesTest, OvertimeHasANightPartOnlyByAClockOfItsOwn)
+{
+    ShiftClock clock = readShiftClock(as(As::Admin));
+    EXPECT_TRUE(clock == ShiftClock::defaults()) << "as shipped";
+    // 4 hours of overtime on the 5th, a working day.
+    T13MonthCells cells{};
+    cells[5].shifts[3] = 4;
+    const T13DayParts plain = layMonth(cells, clock, 30)[5];
+    EXPECT_EQ(plain.overtime, 4 * 60);
+    EXPECT_EQ(plain.night, 0);
+    // Overtime from 20:00: two hours before the night, two in it.
+    clock.of(4) = ShiftTimes{20 * 60, 24 * 60};
+    writeShiftClock(as(As::Admin), clock);
+    const ShiftClock kept = readShiftClock(conn);
+    EXPECT_TRUE(kept == clock);
+    const T13DayParts clocked = layMonth(cells, kept, 30)[5];
+    EXPECT_EQ(clocked.overtime, 2 * 60);
+    EXPECT_EQ(clocked.overtimeNight, 2 * 60);
+    EXPECT_EQ(clocked.night, 2 * 60);
+    EXPECT_EQ(clocked.total(), 4 * 60);
+    // The clock taken away again is kept as none.
+    clock.of(4) = ShiftTimes{};
+    writeShiftClock(as(As::Admin), clock);
+    EXPECT_FALSE(readShiftClock(conn).of(4).set());
 }
 
 TEST_F(AbsencesTest, TheWorkerCardKeepsTheChosenPosition)
@@ -244,7 +357,7 @@
     desktop->window<WorkWindow>()->workersAction->trigger();
     EXPECT_EQ(position(), QStringLiteral("Токарь"));
     // The saved position also appears on the worker's T13 row.
-    EXPECT_EQ(readT13(as(As::Admin), desktop->dm().calendar, 11, 2026)[0].position, QStringLiteral("Токарь"));
+    EXPECT_EQ(sheetLine().position, QStringLiteral("Токарь"));
     // No refusal or question came up along the way.
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
 }
